In workbook mode the sheet reader fuzz target only varies the worksheet XML. The shared strings and the styles are always the same sound text, so broken or hostile versions of those two parts are never tried, although a user's file can contain them. Let the fuzz bytes also stand in for either part, with a worksheet that uses them, and check that cells not depending on the damaged part still read correctly. An odd first byte must still mean a workbook, and even ones a text file; some odd first bytes may change which part they exercise.

In workbook mode, `writeWorkbook` puts the fuzz bytes into `xl/worksheets/sheet1.xml` and nowhere else. The entries for `xl/sharedStrings.xml` and `xl/styles.xml` are string literals, so every workbook the target builds has the same two shared strings and the same three cell formats. A fuzzed worksheet can point at them in odd ways, but the reader never meets a damaged string table or a damaged style sheet here.

That is a real gap, because `SheetReader` promises that every failure, a broken or hostile file included, ends in a `UserError`. Shared strings and styles come from the same untrusted file as the worksheet, and the reader probably parses each in its own code. Entries without text, unclosed runs, format ids that do not exist or a `cellXfs` list with nothing in it are inputs that only those two parts can supply.

I want one body per input, placed in exactly one part. Splitting the body across several parts would need a separator or length fields, and a mutation near the boundary would then disturb two documents at once. With a single part fuzzed, the others stay sound, so a failing input also points directly at the part that caused it. The low bit of the first byte already separates workbook from text file, and the seven bits above it are unused, so the choice fits there without taking anything from the body.

Bits 1 and 2 give four values. I map 1 to the shared strings, 2 to the styles, and both 0 and 3 to the worksheet. The worksheet keeps half of the odd first bytes because it probably has the most parsing behind it, and because this leaves many existing inputs with their present meaning. The cost is that a saved input whose first byte is, say, 0x03 or 0x05 now exercises another part. The text file branch ignores these bits, so even first bytes behave as before.

Fuzzing the strings or styles is of little use if no cell refers to them, so those two modes need a fixed worksheet. Its first row has two shared string cells, with indexes 0 and 1, and the plain number 7 in C1. Its second row has three numbers with style indexes 0, 1 and 2, which are the three formats in the sound style sheet. I keep the string indexes within the sound table on purpose: an index past its end might be refused by the reader, and then every styles input would stop at the same message.

Take the byte 0x03 followed by `<sst><si/></sst>`. At present the low bit selects the workbook and the text becomes the worksheet XML, while the string table stays sound. With the new selection, 0x03 shifted right by one and masked with 3 gives 1, so the same text becomes the shared strings, and A1 asks for its single, textless entry while B1 asks for an entry that is missing. The reader may refuse that file or return rows, and either outcome is acceptable as long as the checks hold.

The byte 0x01 followed by worksheet XML gives 0 after the same shift and mask, so it builds the same workbook as today. The byte 0x05 gives 2 and sends its body to the styles. The byte 0x07 gives 3 and falls back to the worksheet.

A fixed worksheet also allows stronger checks than the size limits alone. Rows are as long as their last cell, and C1 always holds a number, so whenever the reader returns rows there must be two of them and the first must have three cells. That holds even if a damaged string table leaves A1 and B1 null. When the strings are fuzzed, C1 must still be the number 7 and B2, which uses built-in format 14, must still be a date. When the styles are fuzzed, A1 and B1 must still read "Ad" and "Soyad".

I leave some results unchecked because they really do depend on the damaged part. With fuzzed styles, format 0 can turn into a date format, so C1 may legitimately stop being a plain number. With fuzzed strings, the texts of A1 and B1 can be anything. The general check that a cell is null exactly when its text is empty still runs over all of them, and it becomes more useful here, since a shared string can now be empty.

I considered fuzzing `xl/workbook.xml` and the relationship files in the same way, but they serve a different purpose. The target insists that `sheetNames()` is not empty, and a workbook document with no sheets might reasonably give an empty list. The interface does not say which outcome is right, so that check would need a decision about the reader first. Keeping those parts sound also ensures that the fuzzed part is reachable through its relationship.

The new checks belong inside the existing `try`, after `readSheet` returns, so a refusal by `UserError` remains a valid outcome and skips them. They apply only when the file is a workbook and the fuzzed part is not the worksheet, because a fuzzed worksheet or a text file has no known contents. Before relying on the new modes, I would run one input per mode with the sound strings or styles as the body, to confirm that the fixed worksheet is actually read and not refused, since a refusal would pass silently.

@@ -1,5 +1,6 @@
-// The worksheet readers: a text file as it comes, or the XML of a sheet
-// inside an otherwise sound workbook (first byte odd). Whatever the bytes,
+// The worksheet readers: a text file as it comes, or one part of an
+// otherwise sound workbook (first byte odd): the XML of its sheet, its
+// shared strings or its styles. Whatever the bytes,
 // the reader gives rows within its limits or one message.
 #include "fuzzcheck.h"
 
@@ -23,10 +24,52 @@
     return dir;
 }
 
-// Builds the smallest workbook the reader accepts. Every part is fixed except the worksheet XML,
-// which carries the fuzz bytes. The shared strings include a value split into runs, and the styles
-// hold a built-in and a custom number format, so cells that point at them reach those code paths.
-void writeWorkbook(const QString& path, const QByteArray& sheetXml)
+// The workbook parts that can carry the fuzz bytes.
+enum class Part { Sheet, Strings, Styles };
+
+// Bits 1 and 2 of the first byte pick the part; two of their four values give the worksheet.
+Part fuzzedPart(uint8_t selector)
+{
+    switch ((selector >> 1) & 3) {
+    case 1:
+        return Part::Strings;
+    case 2:
+        return Part::Styles;
+    default:
+        return Part::Sheet;
+    }
+}
+
+// The worksheet used when another part is fuzzed. It points at both shared strings and at all
+// three cell formats of the sound parts.
+const char fixedSheet[] =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\"><v>7</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>12</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c><c r=\"C2\" s=\"2\"><v>0.5</v></c></row>"
+    "</sheetData></worksheet>";
+
+// If the reader accepts the file, the fixed worksheet keeps its shape, and the cells that do not
+// depend on the fuzzed part keep their values.
+void checkFixedSheet(const std::vector<SheetRow>& rows, Part part)
+{
+    FUZZ_CHECK(rows.size() == 2);
+    FUZZ_CHECK(rows[0].size() == 3);
+    if (part == Part::Strings) {
+        FUZZ_CHECK(rows[0][2].kind == SheetCell::Kind::Number);
+        FUZZ_CHECK(rows[0][2].number == 7);
+        FUZZ_CHECK(rows[1].size() == 3);
+        FUZZ_CHECK(rows[1][1].kind == SheetCell::Kind::Date);
+    } else {
+        FUZZ_CHECK(cellText(rows[0][0]) == QStringLiteral("Ad"));
+        FUZZ_CHECK(cellText(rows[0][1]) == QStringLiteral("Soyad"));
+    }
+}
+
+// Builds the smallest workbook the reader accepts. Every part is fixed except the chosen one,
+// which carries the fuzz bytes. The sound shared strings include a value split into runs, and the
+// sound styles hold a built-in and a custom number format, so cells that point at them reach those
+// code paths.
+void writeWorkbook(const QString& path, Part part, const QByteArray& fuzzed)
 {
     const QList<QPair<const char*, QByteArray>> parts = {
         {"_rels/.rels",
@@ -36,10 +79,16 @@
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
          "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<sst><si><t>Ad</t></si><si><r><t>Soy</t></r><r><t>ad</t></r></si></sst>"},
-        {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"d.m.yy\"/></numFmts>"
-                          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheetXml},
+        {"xl/sharedStrings.xml",
+         part == Part::Strings
+             ? fuzzed
+             : QByteArray("<sst><si><t>Ad</t></si><si><r><t>Soy</t></r><r><t>ad</t></r></si></sst>")},
+        {"xl/styles.xml",
+         part == Part::Styles
+             ? fuzzed
+             : QByteArray("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"d.m.yy\"/></numFmts>"
+                          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>")},
+        {"xl/worksheets/sheet1.xml", part == Part::Sheet ? fuzzed : QByteArray(fixedSheet)},
     };
     // APPEND_STATUS_CREATE makes a new archive at the path. The setup steps are checked with
     // FUZZ_CHECK, so a failure of the harness itself aborts instead of passing silently.
@@ -61,13 +110,15 @@
         return 0;
     // The low bit of the first byte picks the workbook or the text file. The rest of the bytes are
     // the body in both cases, so the same input can reach either reader.
+    // The next two bits pick the workbook part that takes the body; a text file ignores them.
     const bool workbook = data[0] & 1;
+    const Part part = fuzzedPart(data[0]);
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString path = folder().filePath(workbook ? QStringLiteral("f.xlsx") : QStringLiteral("f.csv"));
     // Removed first so that a file left by an earlier input is never read in place of this one.
     QFile::remove(path);
     if (workbook) {
-        writeWorkbook(path, body);
+        writeWorkbook(path, part, body);
     } else {
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
@@ -87,6 +138,8 @@
         FUZZ_CHECK(!names.isEmpty());
         const std::vector<SheetRow> rows = reader.readSheet(names.first());
         FUZZ_CHECK(rows.size() <= size_t(limits.maxRows));
+        if (workbook && part != Part::Sheet)
+            checkFixedSheet(rows, part);
         for (const SheetRow& r : rows) {
             FUZZ_CHECK(r.size() <= size_t(limits.maxColumns));
             // A cell is null exactly when its text is empty, so the reader never yields an empty
